FrameAssembler::scan() spells out the same oversize handling three times: compare the buffer with a limit, then reject all of it. Only the limit and the message differ. The rule should be stated once, so the cases cannot drift apart, with limits, messages and results unchanged.

In scan(), the rule for a buffer that has grown too long appears three times. The run_on_ branch and the non-ASCII path both compare buf_.size() with kMaxRtu and reject everything as "oversized frame". The path for an unfinished ASCII line does the same with kMaxAscii and "oversized ASCII frame". Each copy repeats the full take(static_cast<int>(buf_.size())) expression, so a change to how excess bytes are dropped has to be made three times. The two paths after the ASCII line check also each end in their own break, which hides that they are two alternatives with the same ending.

I put the comparison and the rejection in a lambda local to scan(), which takes the limit and the message. A private member function would need a declaration in the class, which is more than a rule used in a single function deserves. I also considered letting the helper choose the limit itself from a leading ':'. The run_on_ branch, however, applies kMaxRtu without looking at the first byte, so that choice could alter its result. Passing the limit and the message keeps each decision where it is made today. The two later paths then become an if/else with one shared break.

The comparison must stay strict. In the run_on_ branch, a buffer of exactly kMaxRtu bytes is kept, and one of kMaxRtu + 1 bytes is handed to reject() whole with "oversized frame"; both hold under the present lines and the new ones. An ASCII line without its LF that reaches kMaxAscii + 1 characters gives "oversized ASCII frame" both before and after. The message is now built even when the buffer is within its limit, but QStringLiteral holds its data statically, so this costs next to nothing.

In the run_on_ branch, gap_.start() still runs whether or not something was rejected. A test should pin both sides of each limit: nothing reaches the sink at the limit, and one frame with the matching error and all the bytes in raw arrives one byte above it. The run_on_ case deserves its own check, because it returns early.

@@ -158,9 +158,13 @@
 
 void FrameAssembler::scan()
 {
+    // More bytes than the largest frame holds: none of them make a frame.
+    const auto drop_oversized = [this](int max, const QString &why) {
+        if (buf_.size() > max)
+            reject(take(static_cast<int>(buf_.size())), why);
+    };
     if (run_on_) {
-        if (buf_.size() > kMaxRtu)
-            reject(take(static_cast<int>(buf_.size())), QStringLiteral("oversized frame"));
+        drop_oversized(kMaxRtu, QStringLiteral("oversized frame"));
         gap_.start(); // the rest is dropped at the next silence
         return;
     }
@@ -178,12 +182,10 @@
                 emit_ascii(take(lf + 1));
                 continue;
             }
-            if (buf_.size() > kMaxAscii)
-                reject(take(static_cast<int>(buf_.size())), QStringLiteral("oversized ASCII frame"));
-            break;
-        }
-        if (buf_.size() > kMaxRtu)
-            reject(take(static_cast<int>(buf_.size())), QStringLiteral("oversized frame"));
+            drop_oversized(kMaxAscii, QStringLiteral("oversized ASCII frame"));
+        } else {
+            drop_oversized(kMaxRtu, QStringLiteral("oversized frame"));
+        }
         break;
     }
     if (buf_.isEmpty()) {
